Settling an outbox message that carries attachments holds the same payload in memory several times over. A check from the sheet copies the whole stored message more than once, although the record is read afresh before it is acted on. The encoded text and spare copies then stay allocated while the service is asked and the message is posted. Listing the outbox also keeps the encoded text of the listed records until the last one is decoded. Cut these copies and release payloads as soon as they are used. Outcomes, messages and stored data must stay as they are.

The expensive part of an outbox record is its body. MailCompose keeps attachments as a Json array of payload objects, and copying a Json value is a deep copy, so each by-value pass of a MailOutboxRecord duplicates the attachment data. QString is implicitly shared and costs almost nothing to copy, but the encoded record is one large UTF-16 text, which takes two bytes per character for as long as something refers to it. I therefore look at where bodies are copied and at how long the encoded texts live.

The path from the sheet begins in reconcile, which passes r to check by value, and that is one deep copy. check then passes item on to reconcileOutboxItem, again by value and without a move, and that is a second one. Neither body is ever posted, because reconcileOutboxItem reads the record from the store again and assigns the decoded fresh over item. Both copies are made only to carry a few short fields.

Those fields are the storage key, the scope and the idempotency key. The scope check uses them, the second read uses the storage key, and the comparison with fresh uses key and item.scope. So reconcile can build a record with just these three and leave the rest at its defaults. The values still have to be copied out of the row, because the reload inside check replaces records_. With that, the work of starting a check no longer grows with the size of the attachments, and the move in check hands the small record on without a further copy.

Other callers still pass full records. The background scheduler hands over its own record together with a claim, and the tests do the same without one. For them reconcileOutboxItem can drop the body of its parameter as soon as key has been taken from it. The parameter is the coroutine's own copy, so the caller's record is untouched. This matters most when the function has to wait for a claim, since OutboxClaim::take waits as long as it takes, and the stale body would sit in the frame all that time.

Inside reconcileOutboxItem, current is a local of the coroutine's outermost scope, so today the encoded text survives both requests and the local settling. Nothing uses it after the decode. Putting the read, the decode and the comparison into their own block ends its life before the status request. The order of the checks remains the same there: guard comes first, then OutboxRecordSettled for a missing record, then the decode with whatever it throws, then scopeMismatch.

The post adds two more copies. item.body.toJson() builds a new Json value, and post is const, so passing it to request copies the options once more. If post is not const, it can be moved into the by-value parameter. Once the request body is built, item.body has no further use, because the settling compares against key, which is a separate QString. It can be released before the wait on the network, which is probably the longest wait of the whole routine.

Take a record with a single base64 attachment of 4,000,000 characters and a service that answers not_found, counting only the payload. Under the present lines, a check from the sheet holds about 4 MB in check's item, 4 MB in the item of reconcileOutboxItem, 8 MB in current, 4 MB in post and 4 MB in the options given to request while the post is under way. That is about 24 MB on top of the row in records_. Under the new lines only the options given to request still carry the payload, which is about 4 MB, provided ApiBody moves its content, as it probably does.

The draft step follows the same pattern on a smaller scale. stored holds the encoded draft while the decoded draft is checked and then removed or rewritten, although only draft is used after the decode. Making stored non-const and resetting it right after the decode frees that text before the next wait on the store. A malformed draft still throws from decode at the same point, so the record is still in the store in that case.

readOutbox keeps all encoded entries until the loop has ended, next to all the decoded records. For three records like the one above, the texts take 24 MB and the decoded payloads 12 MB, so the loop ends with about 36 MB held. If each text is moved out of its entry and dies with its iteration, the highest point is the first decode, with 24 MB of texts and 4 MB of decoded payload, about 28 MB. The last decode holds about 20 MB. Entries skipped by outboxKeyUnder keep their text until the list goes, which I accept because they belong to another scope and should be rare.

I considered two alternatives. Passing the record by reference or shared pointer would avoid copies too, but it would change the signature that the scheduler and the tests call, and a reference held across waits in a coroutine is unsafe. Stripping attachments from the records that readOutbox returns would save more, but it would alter what its callers receive. Shortening lifetimes and moving values avoids both problems.

One thing must hold for the small record: nothing in reconcileOutboxItem may read another member of item before fresh replaces it. The uses that remain before that point are the scope check, key, item.storageKey and item.scope. cacheKey is needed only for the draft, and by then it comes from the stored record. I state this in the comment in reconcile, so that a later change there does not start relying on the body.

Tests should pin the results rather than the memory. A check from the sheet on a stored record with an attachment and a not_found status should post a body equal to the stored one, attachment included. A not_submitted answer should leave the draft unlocked with its attachments intact. A listing with an undecodable entry between two good ones should still return both records in store order and count one in unreadable. That last case shows that moving the text out of an entry does not disturb its neighbours.

@@ -46,6 +46,9 @@
         throw ApiFailure(outbox::scopeMismatch, 0);
     QPointer<SecureStorage> store = client->vault().storage();
     const QString key = item.key();
+    // The body of the copy passed in is never posted, and its attachments can be large: it is let
+    // go here, before the wait for the claim. Its storage key and scope are still needed.
+    item.body = MailSendBody();
     const QString base = mail::mailBase(session);
 
     // A claim taken here is kept in the parameter, so it stays held until the coroutine is done,
@@ -59,16 +62,20 @@
     // sent" and unlocked its draft): only the record as it stands now is acted on.
     if (!store)
         throw ApiFailure(failure::genericAction, 0);
-    const std::optional<QString> current = co_await store->read(item.storageKey);
-    guard();
-    if (!current)
-        throw OutboxRecordSettled();
-    MailOutboxRecord fresh = MailOutboxRecord::decode(*current, item.storageKey);
-    // The stored text may have been replaced during the wait, so the new copy must carry the same
-    // key and scope as the one asked for.
-    if (fresh.key() != key || fresh.scope != item.scope || !inScope(fresh))
-        throw ApiFailure(outbox::scopeMismatch, 0);
-    item = std::move(fresh);
+    {
+        // The encoded text repeats every attachment, so it lives in this block only and not across
+        // the requests below.
+        const std::optional<QString> current = co_await store->read(item.storageKey);
+        guard();
+        if (!current)
+            throw OutboxRecordSettled();
+        MailOutboxRecord fresh = MailOutboxRecord::decode(*current, item.storageKey);
+        // The stored text may have been replaced during the wait, so the new copy must carry the
+        // same key and scope as the one asked for.
+        if (fresh.key() != key || fresh.scope != item.scope || !inScope(fresh))
+            throw ApiFailure(outbox::scopeMismatch, 0);
+        item = std::move(fresh);
+    }
 
     const ApiReply checked = co_await client->request(QStringLiteral("GET"), base + QStringLiteral("/send-status/") + key);
     guard();
@@ -78,8 +85,11 @@
     if (status == QStringLiteral("not_found")) {
         if (!client)
             throw ApiFailure(failure::sessionChanged, 0);
-        const RequestOptions post{.body = item.body.toJson()};
-        const ApiReply posted = co_await client->request(QStringLiteral("POST"), base, post);
+        RequestOptions post{.body = item.body.toJson()};
+        // The request now carries the payload; settling needs only the key, so the decoded body is
+        // not kept while the message is sent.
+        item.body = MailSendBody();
+        const ApiReply posted = co_await client->request(QStringLiteral("POST"), base, std::move(post));
         guard();
         status = statusOf(posted);
     }
@@ -97,9 +107,11 @@
     // stop the local settling. An empty draftPrefix must be ruled out first, since every text
     // starts with an empty one.
     if (item.cacheKey && !draftPrefix.isEmpty() && item.cacheKey->startsWith(draftPrefix)) {
-        const std::optional<QString> stored = co_await store->read(*item.cacheKey);
+        std::optional<QString> stored = co_await store->read(*item.cacheKey);
         if (stored) {
             MailDeviceDraft draft = MailDeviceDraft::decode(*stored);
+            // Only the decoded draft is used from here on; its text is not kept across the waits.
+            stored.reset();
             // The draft may have been unlocked since, which drops its pending send and gives it a
             // new key; such a draft is left alone.
             if (draft.pendingSend && draft.pendingSend->key() == key) {
@@ -125,14 +137,17 @@
 QCoro::Task<OutboxListing> readOutbox(QPointer<SecureStorage> store, QString prefix) {
     if (!store)
         throw ApiFailure(failure::genericAction, 0);
-    const auto entries = co_await store->readAll(prefix);
+    auto entries = co_await store->readAll(prefix);
     OutboxListing listing;
-    for (const auto& [storageKey, value] : entries) {
+    for (auto& [storageKey, value] : entries) {
         // A prefix can also match a longer scope: for mailbox "a" the store may list a key of
         // mailbox "a.b", whose rest "b.<key>" is no idempotency key and is skipped.
         if (!outboxKeyUnder(storageKey, prefix))
             continue;
-        if (auto record = MailOutboxRecord::tryDecode(value, storageKey))
+        // Taken out of the list so that each text goes once its record is decoded; otherwise all
+        // texts would stay in memory next to all records.
+        const QString text = std::move(value);
+        if (auto record = MailOutboxRecord::tryDecode(text, storageKey))
             listing.records.append(std::move(*record));
         else
             ++listing.unreadable;
@@ -232,12 +247,18 @@
         return;
     for (const auto& r : records_)
         if (r.storageKey == storageKey) {
+            // reconcileOutboxItem reads the record again before it acts, and takes only these three
+            // values from the one it is given. The body stays behind, because copying it would copy
+            // its attachments. The values are copied, because the reload inside check replaces
+            // records_.
+            MailOutboxRecord asked;
+            asked.storageKey = r.storageKey;
+            asked.scope = r.scope;
+            asked.body.compose.key = r.key();
             busy_ = true;
             error_.clear();
             Q_EMIT changed();
-            // The record is copied into the coroutine, because the reload inside check replaces
-            // records_.
-            check(QPointer(this), r);
+            check(QPointer(this), std::move(asked));
             return;
         }
 }
@@ -257,7 +278,7 @@
         // OutboxRecordSettled is itself an ApiFailure; without this inner try the outer handler
         // would show it as an error.
         try {
-            accepted = co_await reconcileOutboxItem(client, guard, item, self->prefix_, self->session_);
+            accepted = co_await reconcileOutboxItem(client, guard, std::move(item), self->prefix_, self->session_);
         } catch (const OutboxRecordSettled&) {
             // A composer or the retrier settled it while this check waited for it: the row just goes.
             settledElsewhere = true;
